The history tests reopen the main window only over a history that cannot be used, so nothing checks that the documents a user opened are still listed at the next opening. A regression that loses, reorders or fails to read a good history file would go unnoticed.

Please cover the history from one opening of the window to the next. The documents opened before should be listed in the same order, and an entry should open its document. A document whose history write failed should also be there, once the obstacle is gone and the history is saved again.

The existing tests look at the history within the life of a single window, or at an opening where the history file is no regular file or is far too large. In that second situation the window is deleted, rebuilt, and expected to show one message and an empty `HistoryLocation`. An empty list is the right answer there, but it means that an opening that reads nothing at all from a perfectly good file would satisfy the same expectation about the list. The purpose of the history is to survive from one run to the next, and that is the part with no check.

The write-failure test has a similar gap. After the failed write it picks the entry from the History menu and checks that the text comes back, and each case ends there. It establishes that the entry works in memory, but it does not say whether that document can still reach the file once the folder or file in the way is gone. For a user that second question matters more, because the message about the failed write has already told them that something was not stored.

Both gaps need the same operation: ending one window and starting the next as a new run of the program would. The first test already does this by hand. It deletes the window, calls `TestSupport::settle()` so that deferred deletions run, resets the menu, hands the new menu bar to `App`, and later calls `Brindlecot::instance()`. At the very end it points the history's `Parent` at the new window's History menu. Repeating that sequence in two more places would make it easy to forget one of the steps, so I want it in one place first.

I split it into `closeReaderWindow` and `openReaderWindow` instead of a single reopening call. The first test has to prepare the data folder and the odd history file after the old window is gone and before the new one exists, and two functions leave room for that without passing a callback. The order of steps in that test therefore stays the same. The only shift is that `Parent` is set straight after each opening instead of once after the loop, which matches how the reader fixture treats the window it creates.

The helpers are free functions in an unnamed namespace, and `HistoryTest` remains an alias of `ReaderTest`. Turning the alias into a derived fixture would read a little better at the call sites. However, googletest demands that all tests of one suite in a binary share the same fixture class, and another test file could be using this suite name with the same alias. Free functions avoid that question entirely, and they need nothing from the fixture except the window pointer.

The main new test opens `first.txt` and `second.txt` through the open dialog. Before closing anything it asserts that `HistoryLocation` equals the two paths in that order, so a failure there points at the opens and not at the reading. Then the window is closed and the next one opened. The new window must show no message, hold the same two paths, and have a History menu of two entries whose `mFile` values are those paths. With the present tests, a reader that came back with zero entries from this file would go unnoticed. With this one, the comparison of an empty list with the two paths fails.

I compare the order as well as the contents, because `HistoryLocation` is documented as being in History menu order and kept in the history file. A reading that reversed the list would swap the entries on each start, which a user would notice. I don't look at the bytes of the file itself: its format belongs to the history class, and going through a second opening pins the behaviour without tying the test to an encoding.

Matching paths alone would not show that the rebuilt entries work, so the test also selects one. I choose the entry for `first.txt`, which was not the last document shown before the window closed. After the selection the view must hold "the text of first.txt" and the document's name must be `first.txt`. Since the new window never went through the open dialog, that text can only come from the entry. One selection is enough here; going through all of them would only repeat the same path.

For the failed write, I clear whatever stands at the support path, create the folder again, and call `SaveHistory()` directly. Opening another document would probably save the history as well, but it would also put a second document into the scenario and blur which entry is being tested. Removing both a plain file and a folder at that path serves both cases of the loop. If the first document is `doc1.txt`, its path is in the list in memory although its write failed. After the save and the next opening, the list must equal the one taken before closing, with no message shown.

One consequence is that the loop's second case now starts in a new window that already has the first case's document in its history. That should be harmless, because the case checks the last path in the list and the last menu entry, and a new document goes to the end. Storing the new window in `w` keeps the fixture's pointer valid for that case, and the fixture's teardown deletes whatever window exists at the end. Nothing in the program itself has to change; these checks describe what it should already do.

@@ -15,6 +15,24 @@
 
 // The history as the main window's opening and its opens use it.
 using HistoryTest = ReaderTest;
+
+namespace {
+// The window goes and the menu bar is made afresh, as between two runs of
+// the program.
+void closeReaderWindow(Brindlecot* window) {
+    delete window;
+    TestSupport::settle();
+    Menu::resetForTests();
+    App::instance().setMenuBar(Menu::instance());
+}
+
+// The window of the next run, with its History menu in place.
+Brindlecot* openReaderWindow() {
+    Brindlecot* window = Brindlecot::instance();
+    window->history().Parent = window->HistoryMenu();
+    return window;
+}
+}  // namespace
 
 // A history that is no regular file, or too large to be one, is no history:
 // one message names the file, and the window's opening still runs to its end.
@@ -35,16 +53,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        delete w;
-        TestSupport::settle();
-        Menu::resetForTests();
-        App::instance().setMenuBar(Menu::instance());
+        closeReaderWindow(w);
         QDir(home() + "/.local/share/Brindlecot").removeRecursively();
         QDir().mkpath(home() + "/.local/share/Brindlecot");
         c.make(historyFile());
         dialogs.messages.clear();
 
-        w = Brindlecot::instance();
+        w = openReaderWindow();
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_TRUE(dialogs.messages[0].contains("\"" + historyFile() + "\"")) << dialogs.messages[0].toStdString();
         EXPECT_TRUE(w->history().HistoryLocation.isEmpty());
@@ -54,11 +69,39 @@
         EXPECT_TRUE(w->TBFontSize->Menu()->Child(2)->HasCheckMark());
         EXPECT_FALSE(SystemState::quitRequested());
     }
-    w->history().Parent = w->HistoryMenu();
+}
+
+// The history the opens wrote is there at the window's next opening: the same
+// documents in the same order, and an entry opens its document.
+TEST_F(HistoryTest, TheNextOpeningListsTheDocumentsOpenedBefore) {
+    QStringList paths;
+    for (const char* name : {"first.txt", "second.txt"}) {
+        const QString path = writeFile(QString("Documents/") + name, QByteArray("the text of ") + name);
+        dialogs.openAnswers.push_back(path);
+        w->OpenIt();
+        paths << path;
+    }
+    ASSERT_EQ(w->history().HistoryLocation, paths);
+
+    dialogs.messages.clear();
+    closeReaderWindow(w);
+    w = openReaderWindow();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(w->history().HistoryLocation, paths);
+    ASSERT_EQ(w->HistoryMenu()->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* entry = qobject_cast<OpenRecentMenuItem*>(w->HistoryMenu()->Child(i));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->mFile, paths[i]);
+    }
+    EXPECT_TRUE(w->HistoryMenu()->Child(0)->Event_MenuItemSelected());
+    EXPECT_EQ(w->TextDisplay()->Text(), "the text of first.txt");
+    EXPECT_EQ(w->document().FileName, "first.txt");
 }
 
 // A history write that fails (a folder in the way of the file or of its
 // folder) is reported by name; the open goes on and the entries still open.
+// Once the way is clear, a save keeps them for the next opening.
 TEST_F(HistoryTest, AFailedHistoryWriteIsReportedAndTheOpenGoesOn) {
     const QString support = home() + "/.local/share/Brindlecot";
     struct Case {
@@ -92,5 +135,16 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_TRUE(entry->Event_MenuItemSelected());
         EXPECT_EQ(w->TextDisplay()->Text(), "the text");
+        // With the way clear, a save keeps the entry whose write failed.
+        QFile::remove(support);
+        QDir(support).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(support));
+        dialogs.messages.clear();
+        w->history().SaveHistory();
+        const QStringList kept = w->history().HistoryLocation;
+        closeReaderWindow(w);
+        w = openReaderWindow();
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(w->history().HistoryLocation, kept);
     }
 }
